Several tests of refused configuration changes check the return value and the status, but not that the configuration file is left alone. A refusal that had already written part of its change would pass them. One comment promises that a value the file format cannot hold is refused without a change, and another that a missing file is not made, yet neither promise is checked. The tests for refused port, listening, replica and unstorable-value changes should also confirm that the file keeps its exact contents. The rejected-argument calls should confirm the same at the end, and the missing file should be shown to stay missing.

These tests exercise functions that edit a configuration file in place, so a refusal makes two promises: the caller learns why the change was not made, and the file is as it was before the call. The present checks cover the first promise well. For most refusals here they say nothing about the second, although an operator whose server reads that file probably cares about it more.

The clearest example is the value with a line break. The comment says that what the file format cannot hold is refused without a change, and the code below it calls set with "ok" and "two\nlines" for ssl-v3-timeout, then checks for false and for kInvalid. Suppose the library stored "ok" first and stopped at the second value. The call would still return false with kInvalid and the test would pass, while the file had gained ssl-v3-timeout = ok. With a comparison of the file text before and after the call, the same behaviour fails the test.

The port checks have the same weakness in a smaller form. After port 7300 is stored, a call with port 0 must be refused because the server is still listening. Only the false result and kListenWithoutPort are checked. If the refusal came after the write, ssl-listening-port would already read 0, and the next steps would not notice, because they turn listening off and then set port 0 on purpose. Port 65536 is similar: kInvalid is expected, but nothing looks at the file afterwards. The refused attempt to turn listening on does read listen-flags back, so it is partly covered, but only for that one key.

I could add a value() check after each refusal, as the listening case does. That reads one key, so it misses damage to another entry, a stray line or a lost comment. It also requires each test to know which key a faulty implementation would touch. Comparing the whole text needs no such knowledge and is stricter, because any changed byte counts.

Since the pattern is always the same, I put it in the fixture as expectRefused. It takes a short description, the expected status and a callable. It reads the configuration file, runs the call, expects a false result, expects the status, and expects the text to be equal to what it read first. The callable is a template parameter because the configuration functions return oxadmin_boolean while the value tests go through a helper that returns bool. EXPECT_FALSE handles both, and since OXADMIN_FALSE is 0u it is exactly as strict as the comparison used today.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the refused call. The description goes into SCOPED_TRACE for that reason, so a failure names the case, for example "port 65536". The status is also printed in hexadecimal, which is how these codes are written as constants. The helper further expects the first text not to be empty. Otherwise a file that cannot be read might give two empty texts, which would compare equal and prove nothing.

The replica test gains the most, because it has five refusals close together. They are the host already listed, the unknown host acl9, the negative port in the change form, the negative port in the add form, and the host with a colon. The order matters, since the successful change of acl1 to port 0 and 5 sits between the first refusal and the second. I keep that order, and each call takes its own snapshot, so the legitimate change in between does not disturb the comparison. For acl3:1 the list must not gain an entry even briefly in a form that the later checks would overlook, and the comparison right after the call shows that.

The missing file needs a different check, because there is no earlier text to compare. The comment states that the file is not made, but the code only checks the return value and kCfgFileFailed. An implementation that created an empty none.conf and then failed would satisfy both. Trying to open none.conf with std::ifstream and expecting it not to be open closes that gap, and the test already uses temporary paths from tmp.file, so nothing else is needed.

The rejected-argument calls do not fit expectRefused neatly. They run while the table is built and keep only their return values, and one later call deliberately leaves no response at all, so there is no single status to expect for each. Restructuring the table would also mean asserting statuses that the test does not establish today. Instead I take one copy of the file before the table and compare it once after the last call, the one with a null context. That is coarser, because a failure does not say which call wrote, but it does show that none of them left a mark on the file.

I leave the refused timeout of 86401 as it stands. Its check reads the stored value back and finds 7200, so the main risk is already covered, and it does not assert a status. Moving it into the helper would require me to state one, and I prefer not to claim a code the test has never expected.

No existing expectation is weakened: each converted refusal keeps its false result and its exact status, and the listen-flags check after the refused listening change stays. Two things still have to be checked. The value tests' fixture must derive from LocalSettings for the helper to be in scope, and test_support::fileText must return the text unaltered, which its existing uses suggest it does.

What the tests should pin down is therefore simple. A refused change gives its status and leaves the file byte for byte the same. If someone later reorders the library so that validation follows the write, these tests fail at the named case, instead of passing because the error code happens to be right.

@@ -33,6 +33,19 @@
 protected:
     Response rsp;
 
+    // Runs one call that must be refused: it fails with status and leaves every byte of the
+    // configuration file as it was. what names the case in a failure's output.
+    template <class Call>
+    void expectRefused(const char* what, std::uint32_t status, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = test_support::fileText(cfg);
+        // Two texts that could not be read would be equal too.
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(call());
+        EXPECT_EQ(rsp.code(), status) << std::hex << rsp.code();
+        EXPECT_EQ(test_support::fileText(cfg), before);
+    }
+
     // The file's key database, made fresh, with its stash; returns its password.
     std::string makeKeyDatabase() {
         const std::string kdb = tmp.file("app.kdb");
@@ -54,19 +67,19 @@
     // The value is read from the file on disk after each change.
     EXPECT_EQ(value("ssl", "ssl-listening-port"), "7300");
     // No port while the server listens, and no listening without a port.
-    EXPECT_EQ(oxadmin_cfg_setport(cfg.c_str(), 0, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(rsp.code(), kListenWithoutPort);
+    expectRefused("port 0 while listening", kListenWithoutPort,
+                  [&] { return oxadmin_cfg_setport(cfg.c_str(), 0, rsp.out()); });
     ASSERT_EQ(oxadmin_cfg_setlistening(cfg.c_str(), 0, rsp.out()), OXADMIN_TRUE);
     EXPECT_EQ(value("aznapi-configuration", "listen-flags"), "disable");
     // Once listening is off, port 0 is accepted; turning listening on is then refused, and the
     // flag stays as it was.
     ASSERT_EQ(oxadmin_cfg_setport(cfg.c_str(), 0, rsp.out()), OXADMIN_TRUE);
-    EXPECT_EQ(oxadmin_cfg_setlistening(cfg.c_str(), 1, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(rsp.code(), kListenWithoutPort);
+    expectRefused("listening without a port", kListenWithoutPort,
+                  [&] { return oxadmin_cfg_setlistening(cfg.c_str(), 1, rsp.out()); });
     EXPECT_EQ(value("aznapi-configuration", "listen-flags"), "disable");
     // 65536 is one past the largest port number and is refused as invalid.
-    EXPECT_EQ(oxadmin_cfg_setport(cfg.c_str(), 65536, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(rsp.code(), kInvalid);
+    expectRefused("port 65536", kInvalid,
+                  [&] { return oxadmin_cfg_setport(cfg.c_str(), 65536, rsp.out()); });
 
     ASSERT_EQ(oxadmin_cfg_setssltimeout(cfg.c_str(), 600, rsp.out()), OXADMIN_TRUE);
     EXPECT_EQ(value("ssl", "ssl-v3-timeout"), "600");
@@ -83,6 +96,8 @@
     EXPECT_EQ(oxadmin_cfg_setport(tmp.file("none.conf").c_str(), 1, rsp.out()), OXADMIN_FALSE);
     // The missing file is reported with kCfgFileFailed.
     EXPECT_EQ(rsp.code(), kCfgFileFailed);
+    // Nor is an empty file left behind under its name.
+    EXPECT_FALSE(std::ifstream(tmp.file("none.conf")).is_open());
 }
 
 TEST_F(LocalSettings, KeyDatabasePasswordLifeGivesItANewPassword) {
@@ -134,19 +149,19 @@
     ASSERT_EQ(oxadmin_cfg_addreplica(cfg.c_str(), "acl1", 0, 0, rsp.out()), OXADMIN_TRUE);
     ASSERT_EQ(oxadmin_cfg_addreplica(cfg.c_str(), "acl2", 7200, 3, rsp.out()), OXADMIN_TRUE);
     // Adding a host that is already listed is refused with kReplicaListed.
-    EXPECT_EQ(oxadmin_cfg_addreplica(cfg.c_str(), "acl1", 0, 0, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(rsp.code(), kReplicaListed);
+    expectRefused("add a listed host", kReplicaListed,
+                  [&] { return oxadmin_cfg_addreplica(cfg.c_str(), "acl1", 0, 0, rsp.out()); });
     ASSERT_EQ(oxadmin_cfg_chgreplica(cfg.c_str(), "acl1", 0, 5, rsp.out()), OXADMIN_TRUE);
-    EXPECT_EQ(oxadmin_cfg_chgreplica(cfg.c_str(), "acl9", 1, 1, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(rsp.code(), kReplicaNotListed);
+    expectRefused("change a host that is not listed", kReplicaNotListed,
+                  [&] { return oxadmin_cfg_chgreplica(cfg.c_str(), "acl9", 1, 1, rsp.out()); });
     // Negative numbers: the change form refuses them, the add form sends them to be refused.
-    EXPECT_EQ(oxadmin_cfg_chgreplica(cfg.c_str(), "acl1", -1, 0, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(rsp.code(), kInvalid);
-    EXPECT_EQ(oxadmin_cfg_addreplica(cfg.c_str(), "acl3", -1, 0, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(rsp.code(), kInvalid);
+    expectRefused("change to a negative port", kInvalid,
+                  [&] { return oxadmin_cfg_chgreplica(cfg.c_str(), "acl1", -1, 0, rsp.out()); });
+    expectRefused("add with a negative port", kInvalid,
+                  [&] { return oxadmin_cfg_addreplica(cfg.c_str(), "acl3", -1, 0, rsp.out()); });
     // A colon would make the host a different entry.
-    EXPECT_EQ(oxadmin_cfg_addreplica(cfg.c_str(), "acl3:1", 0, 0, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(rsp.code(), kInvalid);
+    expectRefused("add a host with a colon", kInvalid,
+                  [&] { return oxadmin_cfg_addreplica(cfg.c_str(), "acl3:1", 0, 0, rsp.out()); });
     // Removing a host that is no longer listed still succeeds.
     ASSERT_EQ(oxadmin_cfg_rmvreplica(cfg.c_str(), "acl2", rsp.out()), OXADMIN_TRUE);
     ASSERT_EQ(oxadmin_cfg_rmvreplica(cfg.c_str(), "acl2", rsp.out()), OXADMIN_TRUE);
@@ -220,8 +235,9 @@
     EXPECT_FALSE(remove("extra", nullptr));
     EXPECT_EQ(rsp.code(), kEntryMissing);
     // What the file format cannot hold is refused without a change.
-    EXPECT_FALSE(set("ssl", "ssl-v3-timeout", {"ok", "two\nlines"}));
-    EXPECT_EQ(rsp.code(), kInvalid);
+    // The first value alone would be fine, so it must not be stored before the second is refused.
+    expectRefused("a value with a line break", kInvalid,
+                  [&] { return set("ssl", "ssl-v3-timeout", {"ok", "two\nlines"}); });
 }
 
 TEST_F(LocalValues, ObfuscatedValuesAreNeverInTheFileInClear) {
@@ -259,6 +275,8 @@
     const char* one[] = {"v"};
     unsigned long count = 5;
     char** values = nullptr;
+    const std::string before = test_support::fileText(cfg);
+    EXPECT_FALSE(before.empty());
     // The calls run in order while the array is built, and each case only keeps its return value.
     struct Case {
         const char* what;
@@ -283,6 +301,8 @@
     // A null context is refused, with the response in the local codeset.
     EXPECT_EQ(oxadmin_cfg_getvalue(nullptr, cfg.c_str(), "s", "k", &count, &values, rsp.out()), OXADMIN_FALSE);
     EXPECT_EQ(rsp.codeset(), "local");
+    // None of the calls above reached the file.
+    EXPECT_EQ(test_support::fileText(cfg), before);
 }
 
 // The commands as they are sent, to a scripted server.
